The schedule status describes the last cleaning as if it had always ended with an exit status of its own. When systemd reports that the run was killed by a signal, crashed, timed out or ran out of memory, the text still says "exit status", although the number may be a signal. A run killed by signal 3 is even shown as a partial cleaning. The status should say in plain words which of these four things happened, and name common signals, so that users know where to look. The wording for other results should stay as it is.

TimerState builds the sentence about the last run from three properties of the service: Result, ExecMainStatus and ExecMainExitTimestamp. Once there is an exit time, the present code knows three endings. A Result of "success" gives ", succeeded", a status of "3" gives the partial cleaning text, and anything else gives ", failed (...)" with the Result and the words "exit status".

The flaw is that ExecMainStatus does not always hold an exit status. When a signal ends the main process, systemd puts the signal number there, and Result says "signal", or "core-dump" if a core was written. The present code labels that number "exit status" in both cases. It also compares the number with "3" without looking at Result first, apart from "success". Signal 3 is SIGQUIT, so a run killed by it falls into the branch meant for a cleaning that finished but had to skip something.

Take a Result of "signal", a status of "15" and an exit time of "Mon 2024-05-06 03:00:09 UTC". Today the text reads ", failed (signal, exit status 15) at Mon 2024-05-06 03:00:09 UTC", which sends the user looking for an exit code 15 that the program never returned. It should read ", interrupted (signal 15, SIGTERM) at Mon 2024-05-06 03:00:09 UTC". With the status "3" instead, today's text is ", something could not be cleaned (exit status 3)", and the right one is ", interrupted (signal 3, SIGQUIT)".

I move the choice of wording into a helper, RunEnding, that takes Result and ExecMainStatus. Adding four more arms to the nested conditional would make it hard to read, and here the order of the checks matters. The helper tests Result for "signal", "core-dump", "timeout" and "oom-kill" before it considers the status "3", so a signal number can no longer pass for the partial cleaning status. The other obvious fix is to ask systemctl for ExecMainCode as well, which says outright whether the process exited or was killed. I leave that out, because Result already separates these cases and the systemctl call can stay exactly as it is. Tests that supply their own runner probably depend on those arguments.

For "timeout" and "oom-kill" I show no number. After a timeout the process may have died from systemd's signal, or it may have caught the signal and returned a status of its own, and Result does not say which. A bare number would bring back the same ambiguity. These texts keep systemd's own word in brackets, so the user can still search the journal or the manual for it.

A second small helper, SignalText, adds the signal's name. I use a short table keyed by the numbers from csignal instead of strsignal, because strsignal returns a description that can depend on the locale, whereas names such as SIGTERM match what systemd's own tools print. A signal outside the table still shows its number, so a status of "31" gives "signal 31" with no name after it.

The remaining endings keep their wording. "success" is still checked first, an "exit-code" result with status "3" is still the partial cleaning, and "exit-code" with status "1" still gives ", failed (exit-code, exit status 1)". A Result the helper does not know also takes that last form. The exit time is still appended after the ending, and the condition that there must be an exit time at all is untouched. The dialog and vorlix-clean both get their status from ReadScheduleStatus, so the new wording should reach both without any work there.

Tests should pin down "signal" with "15" and above all "signal" with "3", since the latter is wrong in substance and not only in wording. One case each for "core-dump", "timeout" and "oom-kill" is worth having, plus a signal without a name in the table. An "exit-code" result with "3" belongs beside the signal case, so that the order of the checks in RunEnding cannot be swapped unnoticed.

@@ -2,6 +2,10 @@
 // Cleaning on a schedule through the systemd user manager.
 
 #include "cleaning/schedule.h"
+
+#include <csignal>
+#include <map>
+#include <string>
 
 #include "cleaning/user_units.h"
 #include "cleaning/watch_schedule.h"
@@ -27,6 +31,38 @@
 // A time that systemctl gives as empty or "n/a" is shown as "not yet".
 std::string Known(const std::string& time) { return time.empty() || time == "n/a" ? "not yet" : time; }
 
+// The signal whose number `status` holds, with its name when it is a common one:
+// "signal 15, SIGTERM".
+std::string SignalText(const std::string& status) {
+  static const std::map<std::string, std::string> names = {
+      {std::to_string(SIGHUP), "SIGHUP"},
+      {std::to_string(SIGINT), "SIGINT"},
+      {std::to_string(SIGQUIT), "SIGQUIT"},
+      {std::to_string(SIGABRT), "SIGABRT"},
+      {std::to_string(SIGBUS), "SIGBUS"},
+      {std::to_string(SIGKILL), "SIGKILL"},
+      {std::to_string(SIGSEGV), "SIGSEGV"},
+      {std::to_string(SIGTERM), "SIGTERM"},
+  };
+  const auto name = names.find(status);
+  return "signal " + status + (name == names.end() ? "" : ", " + name->second);
+}
+
+// How a finished run ended, from the service's Result and ExecMainStatus.
+std::string RunEnding(const std::string& result, const std::string& status) {
+  if (result == "success") return ", succeeded";
+  // For these two ExecMainStatus is a signal number, so they go before the check for exit status 3.
+  if (result == "signal") return ", interrupted (" + SignalText(status) + ")";
+  if (result == "core-dump") return ", crashed (" + SignalText(status) + ")";
+  // Here the number may be a signal or an exit status, so it is left out.
+  if (result == "timeout") return ", stopped for taking too long (timeout)";
+  if (result == "oom-kill") return ", stopped for lack of memory (oom-kill)";
+  // Exit status 3 is told apart as a partial cleaning; any other result is shown with its Result
+  // and status.
+  if (status == "3") return ", something could not be cleaned (exit status 3)";
+  return ", failed (" + result + ", exit status " + status + ")";
+}
+
 std::string TimerState(const SchedulePlace& place) {
   const UserUnits& units = TimerUnits();
   const platform::ProgramOutcome timer =
@@ -45,12 +81,7 @@
                      ". Last run: " + Known(shown["LastTriggerUSec"]);
   // Without an exit time the service has not finished a run, so no result is added.
   if (!result["ExecMainExitTimestamp"].empty()) {
-    const std::string& status = result["ExecMainStatus"];
-    // Exit status 3 is told apart as a partial cleaning; any other result but success is shown
-    // with its Result and status.
-    text += result["Result"] == "success" ? ", succeeded"
-            : status == "3"               ? ", something could not be cleaned (exit status 3)"
-                                          : ", failed (" + result["Result"] + ", exit status " + status + ")";
+    text += RunEnding(result["Result"], result["ExecMainStatus"]);
     text += " at " + result["ExecMainExitTimestamp"];
   }
   return text + ". Next run: " + Known(shown["NextElapseUSecRealtime"]) + ".";
